The Rnd tests compare a text with the stored seed only for calls with twelve decimals. At other counts they check the shape of the text, so a text unrelated to the number drawn would pass. Setting the seed is not tested, nor is what a failing call does to it.

Please cover Rnd's link to its seed: at each count from 0 to 12 and at clipped counts, after setting a seed anywhere in the unsigned range, after calls that fail, and after many threads have drawn at once. Keep the existing checks as they are.

Rnd has two visible results: the text it returns and the seed it leaves behind. The sequence test states how they relate. The stored seed is the last number drawn, and dividing it by 2147483648.0 gives the value that the text shows. That relation is the strongest statement the tests make about Rnd, but it is applied only to Rnd(12).

The test of clipped counts asks for less. It verifies with isRandomText that the text has the right number of digits, and it verifies that the text does not read above 1. Suppose Rnd(2) returned "0.37" while the stored seed was 1073741824, which is exactly 0.5 after the division. The text is well formed and below 1, so both checks accept it, although the seed calls for "0.50".

The thread test has the same gap. It counts badly formed texts per thread and expects zero of them. A seed that ended as something no thread had drawn would not be noticed, because the seed is not looked at after the join.

I want one predicate that decides whether a text shows a given seed at a given count, and I want to use it in all these places. The name isTextOfSeed fits beside isRandomText. It calls isRandomText first, so it never accepts a badly formed text, and std::stod is never handed an empty string that would make it throw. The thread test needs this, because it substitutes an empty text for a failed call.

The tolerance has to depend on the count. printf rounds to the nearest value, so a text with d decimals lies at most half a unit of its last place from the true value. I allow 0.5 times ten to the power of minus d, plus 1e-14 for floating-point error in the comparison. For the "0.37" example the difference is 0.13 and the limit is about 0.005, so the new check rejects it, while "0.50" passes with a difference of zero.

Zero decimals is the extreme case, but the check still means something there. With the seed 1073741825 the value is slightly above one half, so the text "1" is just under 0.5 away and is accepted. The text "0" is about 0.5 plus 4.7e-10 away, which is beyond the limit, so it is refused. A fixed tolerance could not serve both this count and twelve decimals. At twelve decimals the new limit is about 5e-13, tighter than the 1e-12 in the sequence test, but I keep that older check too.

An alternative is to format the seed in the test and compare strings exactly, for instance with formatFixed. I prefer the numeric comparison. The built-in may well use the same formatting function, in which case the test would share any mistake with the code it examines. Comparing numbers also continues what the sequence test does already.

Several tests need to call Rnd, read the seed straight afterwards and compare the two, so a second helper, expectDrawFromStoredSeed, does that and prints the call, the text and the seed on failure. A loop over the counts 0 to 12 uses it with 20 draws for each way of writing the count. The count goes in as a number and also as a numeric text, since the built-ins read both. One draw per count would leave the zero-decimal case weak, because a wrong "0" or "1" is right about half the time by chance.

The seed can also be set from outside through setRandomSeed, which the header declares beside getRandomSeed with an unsigned int parameter. I choose 0, 1 and 12345, then 2147483647 and 2147483648 on either side of 2^31, and finally 4294967295. Each must read back unchanged. The next Rnd(12) must then leave a seed that matches its own text.

The large values make that second check useful. Setting 4294967295 gives almost 2 after the division, while a valid text never reads above 1. If Rnd drew a number and forgot to store it, the seed would still be 4294967295 and no text could match it. With a small seed such as 12345, a missing store would still be caught at twelve decimals, unless the draw happened to agree with the old seed.

I deliberately do not require that setting the same seed twice gives the same text twice. The header describes a process-wide seed and says that reads and writes take the mutex, but it promises no replay. The tests would then demand a property that nobody has stated. For the same reason I do not assert that the draw differs from each seed set by hand; the sequence test keeps its own check that consecutive seeds differ.

For failing calls I use Rnd() and Rnd(undefinedArgument), which are already known to return 0. The calling convention says that a call with too few arguments returns 0 without evaluating anything. An argument that cannot be evaluated leaves no count to print with, so probably no number is drawn in that case either. I set a known seed before each call and expect it to be there afterwards, which pins that a failed call does not advance the sequence.

In the thread test, the call that stored the final seed must be the last call of its own thread, because any later call on that thread would have stored a newer seed. It is therefore enough to keep each thread's latest text and to require that at least one of the eight shows the final seed. Each thread writes only its own element of the vector, as it does with its failure count, and the main thread reads them after the join, so the test introduces no data race. Collecting all 1600 texts would be weaker, since a chance match at four decimals would be far more likely.

In the sequence test I also read the seed a second time and expect the same value, because reading should not draw. Everything else there stays, including the check that more than one distinct text appears. Only tests change, so the program behaves as before. The seed left over at the end of a test does not matter to the others, since each either sets the seed it needs or compares against the seed as it finds it.

@@ -97,6 +97,28 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Whether `text` shows the stored seed `seed`: the seed divided by 2^31, printed with `decimals`
+// digits. printf rounds to the nearest, so the text lies at most half a unit of its last place
+// away; the further 1e-14 is for the arithmetic of the comparison itself.
+bool isTextOfSeed(const std::string& text, int decimals, unsigned int seed) {
+    if (!isRandomText(text, decimals))
+        return false;
+    double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(seed / 2147483648.0 - std::stod(text)) <= halfUnit + 1e-14;
+}
+
+// Runs one call of Rnd and checks that its text shows the seed the call left behind. Only for
+// tests in which no other thread draws.
+void expectDrawFromStoredSeed(const std::string& call, int decimals) {
+    BuiltinOutcome outcome = runBuiltin(call);
+    ASSERT_EQ(outcome.ok, 1) << call;
+    ASSERT_EQ(outcome.value.type(), VT_STRING) << call;
+    unsigned int seed = getRandomSeed();
+    std::string text = outcome.value.asCString();
+    EXPECT_TRUE(isTextOfSeed(text, decimals, seed))
+        << call << " gave " << text << " with the seed " << seed;
 }
 
 struct RndCase {
@@ -131,9 +153,25 @@
         EXPECT_TRUE(isRandomText(text, c.decimals)) << c.call << " gave " << text;
         // Even a draw rounded up by printf must not read above 1.
         EXPECT_LE(std::stod(text), 1.0) << c.call;
+        // Clipping changes how many digits are shown, not which number they show.
+        EXPECT_TRUE(isTextOfSeed(text, c.decimals, getRandomSeed()))
+            << c.call << " gave " << text << " with the seed " << getRandomSeed();
     }
     EXPECT_EQ(runBuiltin("Rnd()").ok, 0);
     EXPECT_EQ(runBuiltin("Rnd(undefinedArgument)").ok, 0);
+}
+
+// Every count that is not clipped, 0 to 12, written as a number and as a numeric text. Several
+// draws for each, because with few decimals a wrong text can be right by chance.
+TEST(Rnd, ShowsTheStoredSeedAtEveryCount) {
+    prepareTextNumBuiltins();
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string count = std::to_string(decimals);
+        for (int i = 0; i < 20; ++i) {
+            expectDrawFromStoredSeed("Rnd(" + count + ")", decimals);
+            expectDrawFromStoredSeed("Rnd(\"" + count + "\")", decimals);
+        }
+    }
 }
 
 // Over 20 draws the stored seed must change every time and, divided by 2^31, match the text; 12
@@ -150,23 +188,59 @@
         // The stored seed is the last number drawn, from which the text comes.
         EXPECT_LE(std::fabs(after / 2147483648.0 - std::stod(outcome.value.asCString())), 1e-12);
         EXPECT_NE(before, after);
+        EXPECT_TRUE(isTextOfSeed(outcome.value.asCString(), 12, after)) << "draw " << i;
+        // Reading the seed draws nothing.
+        EXPECT_EQ(getRandomSeed(), after) << "draw " << i;
         seen.insert(outcome.value.asCString());
     }
     EXPECT_GT(seen.size(), 1u);
 }
 
-// Requests call Rnd at the same time; the seed is shared under its mutex.
+// A seed that is set reads back unchanged, also above 2^31, and the next call replaces it by the
+// number it draws. 4294967295 divided by 2^31 is nearly 2, which no text of Rnd shows: a call that
+// left that seed in place could not pass.
+TEST(Rnd, GoesOnFromASeedThatIsSet) {
+    prepareTextNumBuiltins();
+    const unsigned int seeds[] = {0u, 1u, 12345u, 2147483647u, 2147483648u, 4294967295u};
+    for (unsigned int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed set to " << seed);
+        setRandomSeed(seed);
+        EXPECT_EQ(getRandomSeed(), seed);
+        expectDrawFromStoredSeed("Rnd(12)", 12);
+        expectDrawFromStoredSeed("Rnd(4)", 4);
+    }
+}
+
+// A call without a usable count fails before it draws, so the sequence does not move.
+TEST(Rnd, FailedCallsLeaveTheSeed) {
+    prepareTextNumBuiltins();
+    const char* const calls[] = {"Rnd()", "Rnd(undefinedArgument)"};
+    const unsigned int seeds[] = {0u, 12345u, 4294967295u};
+    for (const char* call : calls) {
+        for (unsigned int seed : seeds) {
+            setRandomSeed(seed);
+            EXPECT_EQ(runBuiltin(call).ok, 0) << call;
+            EXPECT_EQ(getRandomSeed(), seed) << call;
+        }
+    }
+}
+
+// Requests call Rnd at the same time; the seed is shared under its mutex and
+// ends as the last number that one of the threads drew.
 TEST(Rnd, ManyThreadsAtOnce) {
     prepareTextNumBuiltins();
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // The latest text of each thread; only that thread writes its element.
+    std::vector<std::string> lastTexts(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &lastTexts] {
             for (int i = 0; i < 200; ++i) {
                 BuiltinOutcome outcome = runBuiltin("Rnd(4)");
                 std::string text = outcome.ok ? outcome.value.asCString() : "";
                 if (!isRandomText(text, 4))
                     ++failures[t];
+                lastTexts[t] = text;
             }
         });
     }
@@ -175,6 +249,14 @@
     // Read only after every thread has joined, so each count is final.
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // The call that stored the final seed was the last one of its thread: a later call there
+    // would have stored another. So one of the last texts must show that seed.
+    unsigned int seed = getRandomSeed();
+    int matches = 0;
+    for (const std::string& text : lastTexts)
+        if (isTextOfSeed(text, 4, seed))
+            ++matches;
+    EXPECT_GE(matches, 1) << "no thread's last text shows the final seed " << seed;
 }
 
 }  // namespace
